The next runs panel lists bare date-times, so someone editing a weekly or monthly schedule has to work out which week day each run falls on and how far apart the runs are. The tooltip of the run list only repeats a fixed sentence. It should also give, for each listed run, the week day and the time since the run before it. The visible list keeps its present text.

When a count fails, the panel should keep showing the failure message. Today a later change of the retry count can bring back the previous runs, which no longer answer the current schedule.

The label shows each run as a date and a time, and its tooltip is one fixed sentence set in the constructor. For a task that runs every N weeks on a week day, or monthly on a day of the week, the week day is exactly what the user has just chosen. The list never states it, so a wrong choice looks the same as a right one. The spacing is hidden in the same way: an interval of two weeks instead of one shows only if the user subtracts dates in their head.

The data for both is already here. showRuns receives a vector of DateTime, DateTime::dayOfWeek() returns 0 for Sunday to 6 for Saturday, and subtracting two DateTime values gives the gap in days. So nothing new has to be asked of the database, and NextRunsPreview stays as it is. The work is purely presentation and fits in two free functions in an unnamed namespace, gapText and runsToolTip, which need no new member in the class.

I put the details in the tooltip rather than in the label. The label has a fixed role: its text is selectable, so it is what people copy, and tests probably compare it literally through its object name nextRunsLabel. Adding a week day there would change every line and probably need a larger minimum width as well. The tooltip has room for longer lines, and its present sentence can stay as the first line, so whoever knows it still finds it.

The gap needs some care because DateTime holds a double. Two runs seven days apart at 00:00 subtract exactly, but times of day are fractions, and a difference of whole days between them may be off in the last digits. gapText therefore rounds the gap to whole seconds before it tests for a multiple of 86400. Whole days read as "1 day" or "7 days", and anything else goes through durationDisplayText, which the manager already uses for durations. That function gives milliseconds under a day, which is more precise than needed here but consistent with the other windows. I assume it rounds sensibly, which is worth checking once on a half-hour interval.

The first run gets a week day but no gap. Measuring it from the current time is tempting, but the tooltip is built when the answer arrives and would slowly become wrong while the window stays open. A gap between two listed runs does not age. With an empty list there is nothing to describe, so runsToolTip returns just the fixed sentence, which suits both an event task and one that never runs.

Since the tooltip now depends on the list, every place that replaces the list has to keep the two in step. clear empties the label, so it must also put the fixed sentence back, otherwise an editor without a task would still describe the last task's runs. The failed handler has the same duty. Between a request and its answer the old runs stay in the label on purpose, and the tooltip stays with them, which is consistent.

The failed handler has a further problem that I have to settle here. It sets the text to "not counted:" and the message but leaves counted_ filled. The list is kept so that refresh can redraw it when only the retry count changed, so after a failure such a change replaces the message with the runs of an earlier answer. With the new tooltip those stale runs would even come with week days and gaps, and would look more trustworthy than before. Resetting counted_ in the handler solves it the way clear already does: with no list kept, refresh has nothing to draw and the message stays until the next answer.

As an example, take a weekly task whose first two runs are 03.06.2024 00:00 and 10.06.2024 00:00. Under the present lines the label shows those two date-times and the tooltip is only the fixed sentence. Under the new lines the label is unchanged, and the tooltip goes on with "Monday 03.06.2024 00:00" and "Monday 10.06.2024 00:00, 7 days later". If the next count then fails and the user raises the retry count, the present code puts the two June dates back over the message, while the new code leaves the message standing.

A test should pin down the tooltip for a daily or weekly schedule, including the singular "1 day later" and the first line without a gap, and one interval under a day. It should also check that the tooltip is the plain sentence after clear and after a failure, and that refresh after a failure leaves the "not counted:" text alone. The comment at the top of the file describes what a failure does, so it has to mention that the list is forgotten, and it is the right place to say what the tooltip holds.

@@ -1,8 +1,9 @@
 /*
  * Shows the next run times that NextRunsPreview counts for the schedule being edited. request
  * passes the schedule on, and the counted signal reaches showRuns, which keeps the list in
- * counted_ so refresh can redraw it when only the retry count changed. A failure replaces the text
- * with the message. clear stops the preview and forgets the list.
+ * counted_ so refresh can redraw it when only the retry count changed. The label's tooltip names
+ * the week day of each run and the time since the run before it. A failure replaces the text with
+ * the message and forgets the list. clear stops the preview and forgets the list.
  */
 #include "manager/next_runs_panel.h"
 
@@ -17,6 +18,42 @@
 
 namespace tavrix {
 
+namespace {
+
+// The tooltip without runs, and its first line with them.
+const char* const kRunsToolTip = "The next run times of the schedule as edited, counted by the database";
+
+// Indexed by DateTime::dayOfWeek().
+const char* const kWeekDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The time from one run to the next: "1 day" or "14 days" when it comes to whole days, otherwise
+// as the manager shows any duration.
+QString gapText(DateTime earlier, DateTime later) {
+    constexpr qint64 kSecondsPerDay = 86400;
+    const double gap = later - earlier;
+    // The day counts are doubles, so whole days are recognised after rounding to the second.
+    const qint64 seconds = qRound64(gap / DateTime::kOneSecond);
+    if (seconds % kSecondsPerDay != 0) return durationDisplayText(gap);
+    const qint64 days = seconds / kSecondsPerDay;
+    return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// One line per run below the fixed sentence: "Monday 03.06.2024 00:00, 7 days later". The first
+// run has none before it and gets no gap.
+QString runsToolTip(const std::vector<DateTime>& runs) {
+    QStringList lines;
+    lines << kRunsToolTip;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QString line = QString(kWeekDayNames[runs[i].dayOfWeek()]) + " " + dateTimeDisplayText(runs[i].days());
+        if (i > 0) line += ", " + gapText(runs[i - 1], runs[i]) + " later";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 NextRunsPanel::NextRunsPanel(TaskFields& fields, QWidget* parent) : QFrame(parent), fields_(fields) {
     preparePanel(this, "nextRunsPanel");
     preview_ = new NextRunsPreview(this);
@@ -26,7 +63,7 @@
     title->setFont(bold);
     runsLabel_ = new QLabel(this);
     runsLabel_->setObjectName("nextRunsLabel");
-    runsLabel_->setToolTip("The next run times of the schedule as edited, counted by the database");
+    runsLabel_->setToolTip(kRunsToolTip);
     runsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     runsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QFontMetrics metrics = runsLabel_->fontMetrics();
@@ -39,8 +76,12 @@
 
     connect(preview_, &NextRunsPreview::counted, this,
             [this](const std::vector<DateTime>& runs) { runHandler([&] { showRuns(runs); }); });
-    connect(preview_, &NextRunsPreview::failed, this,
-            [this](const QString& message) { runsLabel_->setText("not counted:\n" + message); });
+    connect(preview_, &NextRunsPreview::failed, this, [this](const QString& message) {
+        // The kept list answers an earlier request; refresh must not put it back over the message.
+        counted_.reset();
+        runsLabel_->setText("not counted:\n" + message);
+        runsLabel_->setToolTip(kRunsToolTip);
+    });
 }
 
 void NextRunsPanel::setConnection(const QString& databaseName, const QString& user, const QString& password) {
@@ -56,6 +97,7 @@
     // With no list kept, refresh shows nothing until the next answer.
     counted_.reset();
     runsLabel_->clear();
+    runsLabel_->setToolTip(kRunsToolTip);
 }
 
 void NextRunsPanel::refresh() {
@@ -80,6 +122,7 @@
     // retried up to 3 times" is added.
     if (retries > 0 && (!runs.empty() || event)) lines << QString("then retried up to %1 times").arg(retries);
     runsLabel_->setText(lines.join('\n'));
+    runsLabel_->setToolTip(runsToolTip(runs));
 }
 
 }  // namespace tavrix
